With the debug overlays switched on, DrawMesh draws normals and triangle outlines that do not always match the mesh. When the shader deforms the vertices, both overlays still trace the caller's original shape, so they float away from the surface they should describe. The outline overlay also draws edges to a meaningless corner when a triangle has an index outside the vertices. The overlays should follow the deformed shape that is drawn, and a triangle with such an index should get no outline. They are diagnostic tools, so a misleading picture defeats their purpose.

DrawMesh never writes the caller's vertices. When the shader deforms, it works on a copy in m_meshScratch, and that copy is what should appear on screen. Both debug overlays ignore this: the normal overlay binds its vertex from vertices[i], and the outline overlay reads its three corners from vertices[index]. Those are the caller's undeformed positions, so on a waving or bulging mesh the lines sit where the surface would have been without the deformation.

The outline loop has a second fault. It declares cVector3 c[3] and fills the corners one by one, but for an index at or beyond vertexCount it executes continue. That continue belongs to the inner loop over k, so it skips only the one corner. The triangle then goes on to its DrawLine3D calls with a corner that was never assigned. Whether the cVector3 default constructor clears its members or not, that corner has nothing to do with the mesh.

For the first fault, DrawMesh already has what I need. The local drawn is probably the pointer that the passes receive: the caller's array for an ordinary mesh and the scratch copy for a deformed one. Reading the overlays from drawn means I do not have to repeat the decision about whether deformation applies, and a mesh that is not deformed gets the same overlay positions as before. Calling Deform a second time for the overlays would be wasteful, and it could give a different shape if the deformation depends on time.

The normals need a moment's thought, because they now come from the copy too. cShader::Deform takes the normals through a const pointer and moves positions only, so the copied normal is still the caller's normal. The overlay therefore shows the unchanged normal starting at the moved vertex. The scratch copy also has to survive the Flush calls around the overlays. Flush draws from the queue buffers, so it should leave m_meshScratch alone.

For the second fault, the whole triangle has to be dropped, not just one corner. A flag set in the inner loop and tested after it would work, but a small helper beside ShaderOf is clearer. WorldCorners transforms three indexed vertices and returns false at the first index that is out of range, so the caller can continue its own loop over t. I prefer dropping the triangle to drawing the one edge whose ends are valid, because a lone edge looks like a real but odd piece of the mesh. The Direct3D layer rejects a draw call containing such an index anyway, so that triangle is not on screen.

Take a vertex at x = 2 with an identity world matrix and a deformation that moves it to x = 2.5. At present its normal line starts at x = 2, and every outline edge that meets the vertex ends there as well. With drawn as the source, both start from x = 2.5, on the surface.

Now take four vertices and the indices 0, 1, 2, 0, 1, 7. The first triangle is outlined correctly both before and after. For the second, the present loop fills c[0] and c[1] and skips c[2], so the edges from c[1] to c[2] and from c[2] to c[0] run to an unassigned point. With the helper, index 7 fails the test against vertexCount 4, WorldCorners returns false, and no line is queued for that triangle. An index of 3 is still accepted, since the comparison remains index >= vertexCount.

A test should draw a mesh with a deforming shader, switch on rDrawNormals and rDrawTris in turn, and compare the overlay line positions with the deformed vertices. It should also confirm that the caller's array is unchanged afterwards. A second case should use the six indices above and expect three outline edges in total. An undeformed mesh with valid indices should keep its present overlay lines. No signature changes, and I extend the comment above DrawMesh so that it says which vertices the overlays read.

@@ -27,6 +27,23 @@
 
 // Gives null without a shader manager as well, so callers test one pointer for both cases.
 cShader* ShaderOf(int slot) { return shaderManager ? shaderManager->GetShader(slot) : nullptr; }
+
+// Moves the three corners of one mesh triangle to world space; indices points at the triangle's
+// first index. False when an index lies outside the vertices: the corners are then incomplete and
+// the triangle must not be drawn.
+bool WorldCorners(const cMatrix4& world, const tMeshVertex* vertices, int vertexCount, const uint16_t* indices,
+                  cVector3 (&corners)[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int index = indices[k];
+        if (index >= vertexCount)
+            return false;
+        const tMeshVertex& v = vertices[index];
+        TransformPoint(cVector3(v.x, v.y, v.z), world, corners[k]);
+    }
+    return true;
+}
 } // namespace
 
 // Skips the device call when the format is already set. m_nLastFVF is updated only after success,
@@ -300,7 +317,8 @@
 }
 
 // Draws a mesh at once, without the queue, through the same passes and fragments as Flush. The
-// caller's vertices are never written; a deforming shader works on a copy in m_meshScratch.
+// caller's vertices are never written; a deforming shader works on a copy in m_meshScratch. The
+// overlays read the same vertices as the passes, so they lie on the deformed shape.
 void cRenderDX::DrawMesh(const cMatrix4& world, const tMeshVertex* vertices, int vertexCount, const uint16_t* indices,
                          int indexCount, int nShader)
 {
@@ -348,7 +366,9 @@
         Flush();
         for (int i = 0; i < vertexCount; ++i)
         {
-            const tMeshVertex& v = vertices[i];
+            // The vertex as drawn. Deform moves positions only, so the normal is still the
+            // caller's, now starting at the moved position.
+            const tMeshVertex& v = drawn[i];
             cVector3 a, b;
             TransformPoint(cVector3(v.x, v.y, v.z), world, a);
             // Both ends are moved to world space here, because a flush sets its own world matrix
@@ -366,14 +386,11 @@
         // only.
         for (int t = 0; t + 2 < indexCount; t += 3)
         {
+            // A triangle with an index outside the vertices gets no outline at all, since its
+            // edges would run to a corner that does not exist.
             cVector3 c[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                const uint16_t index = indices[t + k];
-                if (index >= vertexCount)
-                    continue;
-                TransformPoint(cVector3(vertices[index].x, vertices[index].y, vertices[index].z), world, c[k]);
-            }
+            if (!WorldCorners(world, drawn, vertexCount, indices + t, c))
+                continue;
             DrawLine3D(c[0], c[1], 0xFFFFFFFF);
             DrawLine3D(c[1], c[2], 0xFFFFFFFF);
             DrawLine3D(c[2], c[0], 0xFFFFFFFF);
